The waits in the capped stream tests cost more than they should. The asynchronous reader keeps a CPU busy the whole time it waits for a slow file, competing with the threads that produce the data. The wait for a readable stream sets up a new main context every time. Waiting should be cheap, with the same time limits and the same isolation from the default main context.

`LoopReader::wait` loops on `g_main_context_iteration(nullptr, FALSE)`, which returns at once when no source is ready. While a read is pending, the loop therefore polls the main context and reads the monotonic clock as fast as the CPU allows. `SlowReads` holds each read of a file for a chosen delay, so most of such a wait is idle time spent spinning. The bytes come from a file-work thread and the hold is released by the listener's thread, so on a machine with few CPUs the spinning competes with the very threads it waits for. `wait_until_readable` already blocks properly, but it creates and frees a `GMainContext` on every call, although it needs only an empty private one.

For `wait`, passing `TRUE` alone is not enough. If the stream never became ready and no other source were attached, the iteration would sleep past the limit, because the clock is only checked between iterations. The limit has to be a source of the same context. I attach a timeout source whose callback sets `expired`, and the loop runs until `done_` or `expired` is set. Sleeping with `g_usleep` between non-blocking iterations would also save CPU time, but it would add latency to each read and hold the loop that the tests want to observe.

For `wait_until_readable`, a function-local static context keeps the wait away from whatever is attached to the default context and is created once. Attaching to the default context instead would save the creation too, but it would dispatch unrelated sources. Each call destroys its own source before it returns, so the reused context carries no source from one wait to the next. The context lives until the process ends, which is acceptable for a single test helper object.

The timeout callback writes to a local variable, so the source must not outlive the call. `wait` holds its own reference and calls `g_source_destroy` on both exits, which is harmless if the callback has already removed the source. The timeout has default priority, the same as the asynchronous reads, so a steady flow of completed reads cannot starve it. Cancelling a pending read should still wake the loop, since GIO reports the cancellation through the context.

Take a read held for 500 ms under a limit of 10 s. Today the deadline is the current time plus 10,000,000 µs, and the loop spins for the whole 500 ms. With the timeout source set to 10,000 ms, the thread sleeps until the stream's source wakes it. When `MainLoopGaps` is active, its 10 ms timer also wakes the loop, roughly 50 times in that period, so the gaps are still measured. The existing comparisons of bytes, errors and gaps should pin this down; a check on CPU time would depend too much on the machine.

@@ -27,9 +27,10 @@
   return bytes;
 }
 
-// Blocks until the stream's source says that it is readable.
+// Blocks until the stream's source says that it is readable. The waits share one context of their
+// own, made once: each wait leaves it empty, and no source of the default context runs in it.
 void wait_until_readable(GInputStream* stream) {
-  GMainContext* context = g_main_context_new();
+  static GMainContext* const context = g_main_context_new();
   GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr);
   bool ready = false;
   GPollableSourceFunc on_ready = +[](GObject*, gpointer data) -> gboolean {
@@ -41,7 +42,6 @@
   while (!ready) g_main_context_iteration(context, TRUE);
   g_source_destroy(source);
   g_source_unref(source);
-  g_main_context_unref(context);
 }
 
 // Everything the stream gives, read `asked` bytes at a time; fails the test on a read above the
@@ -167,9 +167,22 @@
   void read_next() {
     g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, cancellable_, on_read, this);
   }
+  static gboolean on_deadline(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+  // Runs the main loop until the reading is done or the limit has passed. The loop sleeps while
+  // none of its sources is ready, so the wait takes no CPU time from the threads it waits for;
+  // the limit is a source of the loop itself, which wakes it when nothing else does.
   void wait(std::chrono::seconds limit) {
-    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
-    while (!done_ && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(limit).count()));
+    g_source_set_callback(deadline, on_deadline, &expired, nullptr);
+    g_source_attach(deadline, nullptr);
+    while (!done_ && !expired) g_main_context_iteration(nullptr, TRUE);
+    // The callback writes to this frame: the source must not outlive it.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
   }
 
   GInputStream* stream_;
